Reordering a component vector between host and kernel order always duplicates the source vector first, even when the caller passes two separate vectors and the duplicate protects nothing. For more than 64 components, that also means a heap allocation on each call. The platform call code reorders vectors in both directions around its calls, so this overhead recurs. Please make reordering between separate vectors work without the duplicate or the allocation, and keep the per-component work small. Results must stay exactly as they are, including in-place and partly overlapping vectors and bad map entries.

Both TK_HostToKernelOrder and TK_KernelToHostOrder forward to reorder, which copies all n values of source into a buffer and then permutes from that buffer into target. The comment above reorder gives the reason: source may be the target. The copy is right for that case, but it is made unconditionally, so a caller with two separate vectors pays for a protection it does not need.

The cost depends on n. Up to kOnStack, which is 64, the copy goes into on_stack and costs n extra loads and stores, about as much data movement as the permutation itself. Above 64, on_heap is resized, which allocates and zero-fills n doubles that std::copy then overwrites at once, and the block is freed on return. The platform call code passes a host vector and a kernel vector in either direction, and judging by those names they are probably separate. The units test also reorders a vector in place, so in-place use has to keep working.

The remedy is to copy only when the two ranges have an element in common. Comparing source == target would be simpler, but it is not enough. Today a target that starts one element after source also gives correct results, because everything is read before anything is written. An equality test would silently break that case, so I test the two ranges of n doubles for overlap instead.

For half-open ranges the test is that each one starts before the other ends. With n = 3 and target equal to source + 1, source lies before target + 3 and target lies before source + 3, so the ranges overlap and the copy is made. With target equal to source + 3, the second comparison is false, so adjacent vectors are read directly. The built-in < gives an unspecified result for pointers into different arrays, while std::less guarantees a total order, so I use std::less and include <functional> for it.

Take the map {3, 1, 2} and host values {10, 20, 30} from the existing comment, with a separate target. At present the three values go to on_stack first, and the loop then writes {30, 10, 20}. With the new code, from points at source itself and the loop writes the same {30, 10, 20} without the intermediate copy. For 100 components the present code allocates, zero-fills, copies and frees 100 doubles, and the new code does none of that when the vectors are separate.

The same example in place shows why the copy cannot simply go away. Without it, the first step stores 30 in position 1, and the second step then reads position 1 and gets 30 where it needs 10, so the result would be {30, 30, 30}. The ranges overlap completely here, so from points at the copy and the result stays {30, 10, 20}. Following the permutation cycles in place would avoid the buffer as well, but it needs a record of visited positions and has no clean answer for repeated or invalid map entries, so I keep the buffer for this case.

When a long vector does need the copy, on_heap.assign builds it directly from source, so the zero-fill disappears there too. The allocation itself remains for overlapping vectors above 64. A buffer kept between calls would remove it, but it would add state that outlives the call and has to be safe across threads, which seems a poor trade for what is probably the rarer case.

The other avoidable cost is the direction test, which the loop repeats for every component although the direction is fixed for the whole call. Each entry point knows its direction at compile time, so I make it a template parameter of reorder and select the assignment with if constexpr. An optimiser may already hoist the test, but this way the result does not depend on that, and there is still one function body for both directions. Writing two separate loops would duplicate the handling of bad entries.

That handling keeps its meaning. Towards the kernel, a bad entry still puts NaN in target[k - 1]. Towards the host, nothing is written for it, because the destination is unknown. Neither rule depends on whether values come from source or from a copy. Elements are still visited in the same order, so if a map repeats a host position, the last write still wins as before.

Tests should pin equal results for separate, identical and partly overlapping vectors in both directions, with lengths on either side of the limit, such as 64 and 65. A shift by one element is the most useful overlap case, since a plain equality test on the pointers would fail there. Separate vectors should also leave source unchanged, and a bad map entry should give the same outcome with and without overlap. The exported signatures stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // Unit conversions between host and kernel, mole fractions from flows, component reordering.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -19,22 +20,36 @@
 
 enum class Direction { HostToKernel, KernelToHost };
 
-// One reordering for both directions; source is copied first so it may be the target.
-void reorder(const char* name, Direction direction, const int64_t* count, const int64_t* map, const double* source,
-             double* target) {
+// Whether the n reals at a and the n reals at b have an element in common. std::less also orders
+// pointers into different arrays, for which the built-in < gives an unspecified result.
+bool overlap(const double* a, const double* b, int64_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// One reordering for both directions; source may be the target or overlap it. The direction is a
+// template parameter so that the loop does not test it for every component.
+template <Direction direction>
+void reorder(const char* name, const int64_t* count, const int64_t* map, const double* source, double* target) {
   // An empty count or a null pointer returns silently with the target untouched.
   if (count == nullptr || *count < 1 || map == nullptr || source == nullptr || target == nullptr) return;
   const int64_t n = *count;
-  // The copy of a short vector stays on the stack: callers reorder several vectors per call.
+  // Separate vectors are read straight from source. With a common element a value could be
+  // overwritten before it is read, so source is copied first; the copy of a short vector stays
+  // on the stack: callers reorder several vectors per call.
   constexpr int64_t kOnStack = 64;
   double on_stack[kOnStack];
   std::vector<double> on_heap;
-  double* copy = on_stack;
-  if (n > kOnStack) {
-    on_heap.resize(static_cast<size_t>(n));
-    copy = on_heap.data();
+  const double* from = source;
+  if (overlap(source, target, n)) {
+    if (n > kOnStack) {
+      on_heap.assign(source, source + n);
+      from = on_heap.data();
+    } else {
+      std::copy(source, source + n, on_stack);
+      from = on_stack;
+    }
   }
-  std::copy(source, source + n, copy);
   bool reported = false;
   for (int64_t k = 1; k <= n; ++k) {
     // With map {3, 1, 2}, host values {10, 20, 30} become {30, 10, 20} in kernel order; the
@@ -47,13 +62,13 @@
       reported = true;
       // The kernel slot is known even when its source is not, so NaN marks it. Towards the host
       // the bad entry is the destination itself, so nothing can be written.
-      if (direction == Direction::HostToKernel) target[k - 1] = std::numeric_limits<double>::quiet_NaN();
+      if constexpr (direction == Direction::HostToKernel) target[k - 1] = std::numeric_limits<double>::quiet_NaN();
       continue;
     }
-    if (direction == Direction::HostToKernel)
-      target[k - 1] = copy[h - 1];
+    if constexpr (direction == Direction::HostToKernel)
+      target[k - 1] = from[h - 1];
     else
-      target[h - 1] = copy[k - 1];
+      target[h - 1] = from[k - 1];
   }
 }
 
@@ -85,9 +100,9 @@
 }
 
 extern "C" void TK_HostToKernelOrder(const int64_t* count, const int64_t* map, const double* source, double* target) {
-  reorder("TK_HostToKernelOrder", Direction::HostToKernel, count, map, source, target);
+  reorder<Direction::HostToKernel>("TK_HostToKernelOrder", count, map, source, target);
 }
 
 extern "C" void TK_KernelToHostOrder(const int64_t* count, const int64_t* map, const double* source, double* target) {
-  reorder("TK_KernelToHostOrder", Direction::KernelToHost, count, map, source, target);
+  reorder<Direction::KernelToHost>("TK_KernelToHostOrder", count, map, source, target);
 }
